The AVX2 x pass of the cubic decimation reads the taps of every four lanes one element at a time, sixteen separate reads per step, even when those elements sit side by side in the row. That is the case for one-channel rows, where a lane's four taps are neighbours, and for four lanes with consecutive offsets, such as the channels of a four-channel pixel. In both cases, at 8 and 16 bits, neighbouring elements should be fetched together. Results must stay bit for bit the same, and no element beyond the taps themselves may be read.

The row kernel computes the Lagrange polynomial in vectors, but it feeds that polynomial from scalar code. For each group of four lanes, the lambda `lanes(i)` forms `k = i * l.tap` and builds a register with `_mm_setr_epi32(p0[k], p1[k], p2[k], p3[k])`. It is called for `i` from 0 to 3, so each step costs sixteen element reads and the inserts that go with them. Nothing in this path looks at how the elements lie in memory.

Two common layouts make that wasteful. When `l.tap` is 1, the four taps of a lane are adjacent elements, so one small load fetches all of them. When the four offsets are consecutive, tap k of all four lanes is one run of adjacent elements, so one load per tap is enough. Packed four-channel pixels are the obvious source of such offsets, since the lanes are packed channels and the tap distance is then probably 4. Either way, four loads replace sixteen reads.

For the one-channel case, I load each lane's taps, which gives four registers in lane order, and the polynomial wants them in tap order. A 4x4 transpose of 32-bit integers with two rounds of unpacks does this before the conversion to double. For consecutive offsets no transpose is needed, because each load already holds one tap for all four lanes. Both paths produce the same four vectors that the lambda produces, so there is still a single call of `lagrange4x4`, and the order of operations in the polynomial is untouched.

With `tap` 1, offsets 0, 2, 4, 6 and a row whose element n holds 10n, the present lines build the first vector from elements 0, 2, 4 and 6, that is 0, 20, 40, 60, and the second from elements 1, 3, 5 and 7, that is 10, 30, 50, 70. The new code loads 0, 10, 20, 30 for lane 0, then 20 to 50, 40 to 70 and 60 to 90 for the others. The low unpacks give 0, 20, 10, 30 and 40, 60, 50, 70, and joining their 64-bit halves gives the same 0, 20, 40, 60 and 10, 30, 50, 70.

With `tap` 4 and offsets 8, 9, 10, 11, the lambda's `k` takes the values 0, 4, 8 and 12, so the first vector comes from elements 8 to 11 and the last from elements 20 to 23, each element read on its own. The new code loads elements 8 to 11, 12 to 15, 16 to 19 and 20 to 23 as four runs. The integers are the same, and the conversion from 32-bit integers to double is exact, so the outputs cannot differ.

I considered two other sources for the taps. A gather instruction fetches at least 32 bits per element, so it would read past 8-bit and 16-bit taps and could run off the end of a row, and it still works element by element. The `groups` member of `CubicLanes` exists to serve vector forms, but using it here would make this kernel depend on how the caller fills it for this level, which would have to be checked first. The offsets and the tap distance alone are enough to recognise both layouts.

Reading only what belongs to the lanes is the main thing to get right. The 8-bit load therefore copies exactly four bytes through `std::memcpy`, which also avoids any alignment assumption, and the 16-bit load takes exactly eight bytes with `_mm_loadl_epi64`. All four elements of each load are taps that the present code reads too, so the last lanes of a row stay safe. Both depths are unsigned, so the zero-extending conversions match the integer promotion in the lambda.

The check for consecutive offsets compares all three following offsets with the first, rather than trusting a tap distance of 4. This also makes it correct for any other distance: with three channels, a group whose offsets happen to be consecutive takes the shorter path, and a group that jumps to a distant pixel keeps the one-by-one reads. The fallback stays as it is, and the remaining lanes after the last full group still go to the plain kernel.

A test should compare this kernel with the plain one bit for bit, since every variant has to match that reference. It should cover both depths, tap distances 1, 3 and 4, offsets with uneven steps, and counts that are and are not multiples of four. Values above 127 and above 32767 would catch a wrong sign extension. A row buffer that ends right at the last tap, run under an address checker, would confirm that the loads stay within the taps.

@@ -1,6 +1,7 @@
 // Decimation row kernels for AVX2 processors: the cubic passes, the Lagrange
 // polynomial in double precision four lanes at a time in the plain kernel's
-// order (decimateKernels.h); the plain kernels take the tails.
+// order (decimateKernels.h), taps side by side in the row read by one load;
+// the plain kernels take the tails.
 #include <immintrin.h>
 
 #include <cstring>
@@ -9,6 +10,23 @@
 #include "geometry/lagrangeLanes.h"
 
 namespace {
+
+// The taps of four lanes, one vector per tap.
+struct Taps4 {
+    __m256d a, b, c, d;
+};
+
+// The four elements from p, widened to 32 bits; no others are read.
+template <typename T>
+inline __m128i load4(const T* p) {
+    if constexpr (sizeof(T) == 1) {
+        int32_t bytes;
+        std::memcpy(&bytes, p, sizeof(bytes));
+        return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes));
+    } else {
+        return _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+    }
+}
 
 // Double-precision arithmetic on four lanes for lagrangeLanes.
 struct Lanes4 {
@@ -21,6 +39,26 @@
     return lagrangeLanes<__m256d, Lanes4>(a, b, c, d, t);
 }
 
+// Taps at distance 1: one load per lane, transposed.
+template <typename T>
+inline Taps4 tapsByLane(const T* r, const int32_t* off) {
+    const __m128i l0 = load4(r + off[0]), l1 = load4(r + off[1]);
+    const __m128i l2 = load4(r + off[2]), l3 = load4(r + off[3]);
+    const __m128i ab01 = _mm_unpacklo_epi32(l0, l1), ab23 = _mm_unpacklo_epi32(l2, l3);
+    const __m128i cd01 = _mm_unpackhi_epi32(l0, l1), cd23 = _mm_unpackhi_epi32(l2, l3);
+    return {_mm256_cvtepi32_pd(_mm_unpacklo_epi64(ab01, ab23)),
+            _mm256_cvtepi32_pd(_mm_unpackhi_epi64(ab01, ab23)),
+            _mm256_cvtepi32_pd(_mm_unpacklo_epi64(cd01, cd23)),
+            _mm256_cvtepi32_pd(_mm_unpackhi_epi64(cd01, cd23))};
+}
+
+// Lanes at consecutive offsets, the first at p: one load per tap.
+template <typename T>
+inline Taps4 tapsByTap(const T* p, int32_t tap) {
+    return {_mm256_cvtepi32_pd(load4(p)), _mm256_cvtepi32_pd(load4(p + tap)),
+            _mm256_cvtepi32_pd(load4(p + 2 * tap)), _mm256_cvtepi32_pd(load4(p + 3 * tap))};
+}
+
 // Four lanes of the y pass, truncated and saturated to 0 .. kMax.
 inline __m128i column4(const double* const* h, int32_t e, __m256d t, __m128i top) {
     const __m256d v = lagrange4x4(_mm256_loadu_pd(h[0] + e), _mm256_loadu_pd(h[1] + e),
@@ -30,7 +68,9 @@
 
 }  // namespace
 
-// Four lanes at a time: the taps read one by one, the polynomial in vectors.
+// Four lanes at a time, the polynomial in vectors: the taps read four to a load
+// where a lane's taps are neighbours (tap 1) or the lanes' offsets consecutive
+// (the channels of a four-channel pixel), one by one elsewhere.
 template <typename T>
 void cubicRowAvx2(const char* row, const CubicLanes& l, double* out) {
     const T* r = reinterpret_cast<const T*>(row);
@@ -43,8 +83,12 @@
             const int32_t k = i * l.tap;
             return _mm256_cvtepi32_pd(_mm_setr_epi32(p0[k], p1[k], p2[k], p3[k]));
         };
-        _mm256_storeu_pd(out + e, lagrange4x4(lanes(0), lanes(1), lanes(2), lanes(3),
-                                              _mm256_loadu_pd(l.ts + e)));
+        const int32_t* off = l.elemOff + e;
+        const bool run = off[1] == off[0] + 1 && off[2] == off[0] + 2 && off[3] == off[0] + 3;
+        const Taps4 v = l.tap == 1 ? tapsByLane(r, off)
+                        : run      ? tapsByTap(r + off[0], l.tap)
+                                   : Taps4{lanes(0), lanes(1), lanes(2), lanes(3)};
+        _mm256_storeu_pd(out + e, lagrange4x4(v.a, v.b, v.c, v.d, _mm256_loadu_pd(l.ts + e)));
     }
     kCubicRows[sizeof(T) - 1].variants.at[0](
         row, CubicLanes{l.elemOff + e, nullptr, l.ts + e, l.tap, l.count - e}, out + e);
